The record fuzz target exercises less of the record code than it should. An accepted record is rebuilt only with the automatic reading of its board marks, and the result block derived from a record is never produced. Every input is shown only in the encoding guessed for it, so bytes that are broken UTF-8 never reach the UTF-8 display. Please have the target rebuild accepted records with each mark reading, produce the result block and check that it is all zero when the record has no results, and check the display in both encodings. The existing checks must stay.

For an accepted record the target calls `RebuildJob(record)` once, checks the fixed and variable row counts against the tables, and requires that `reading` is not `MarkReading::kAuto`. Leaving out the second argument means `kAuto`, so the rebuild itself decides how to read the marks. The two explicit readings, `kAsListed` and `kPairsAsLines`, are never requested, although the replay of a record can try the other reading when the first one does not reproduce the board. Whichever reading `kAuto` does not choose for a given record therefore goes unexercised for that record.

The display has a similar gap, and it is the more interesting one. The text comes from `ShowRecordText(bytes, GuessRecordEncoding(bytes))`. The guess is documented to return UTF-8 only when the bytes are valid UTF-8 and hold one of the record's characters, and GBK otherwise. A fuzzer that always follows the guess can never hand malformed UTF-8 to the UTF-8 decoder, which is exactly where a decoder is likely to misread a length or swallow a control byte.

Take the two bytes 0xE9 0x1B: the start of a three-byte UTF-8 sequence, cut off by an escape character. They are not valid UTF-8, so the guess is GBK. Today only the GBK rendering is checked, and the loop over `shown` says nothing about the UTF-8 decoder. With the new code `guess` is `kGbk`, `other` is `kUtf8`, and `shown` holds both renderings. If the UTF-8 path let 0x1B through raw, the existing condition would abort with "no control byte is shown raw". The documented behaviour is to write such bytes as `\xNN`, so a sound decoder passes.

I still want `GuessRecordEncoding` to run on every input, since it has to survive arbitrary bytes too. That is why I derive the second encoding from the guess instead of looping over the two enum values and dropping the call. Concatenating the two renderings keeps the byte loop as it is: its condition looks at one byte at a time, so joining two texts can neither hide a failure nor create one.

For the rebuild I move the three existing requirements into a helper that takes the requested reading, and call it for `kAuto`, `kAsListed` and `kPairsAsLines`. Two more requirements follow from what the rebuild promises. A request for `kAsListed` must report `kAsListed`, and `otherReading` may be set only when `record.marks.pairs` is true, because only a pairs listing can be read the other way. For a record that lists its marks as lines, the present code makes one rebuild and does not look at `otherReading`; the new code makes three and requires `otherReading` to be false in each of them.

I deliberately do not require that a request for `kPairsAsLines` reports `kPairsAsLines`. That reading is defined for a pairs listing, and the rebuild may reasonably fall back to `kAsListed` when the marks are lines. The check that the result is never `kAuto` still covers that call. I also leave the choice made under `kAuto` unchecked, because repeating its board-length rule here would only copy the implementation.

The result block is the other consumer of an accepted record worth running. `RecordResultBlock` places cut-list pieces and per-order counts from the record into a fixed-size array, so unusual row numbers or long lists are worth feeding to it. It is declared alongside `CompareRecords`, which the target already uses, so it needs no new include, and it is probably linked in already. Its contract gives one exact expectation: a record without results yields a block of zeros. When `record.results` is true I only require that the call survives, since the values then depend on the record and may be odd.

The self-comparison and the refusal check stay as they are, and the row-count messages keep their wording. How an input is described does not change either, which matters because the replay program checks saved corpus names against that description. The cost is two more rebuilds per accepted record and a second rendering per input, which the 256 KiB cap keeps bounded. Seeds worth having are a pairs listing, a lines listing, a refused board without results, and a broken UTF-8 sequence followed by a control byte.

@@ -1,9 +1,10 @@
 // Fuzz target: any bytes as the line's record (BackupData.txt). Reading either
-// refuses them with a line and a reason or accepts them; an accepted record is rebuilt
-// into a job and compared with itself (a record always matches itself), and every
-// input is shown as text, which must hold no raw control byte. None of it may crash or
-// hang. Inputs are capped at 256 KiB, well above any record the library writes for a
-// usual board.
+// refuses them with a line and a reason or accepts them; an accepted record is compared
+// with itself (a record always matches itself), rebuilt into a job with each reading of
+// its board marks, and laid out as the result block its host received. Every input is
+// shown as text in both encodings, which must hold no raw control byte. None of it may
+// crash or hang. Inputs are capped at 256 KiB, well above any record the library writes
+// for a usual board.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,30 @@
   std::abort();
 }
 
+// Rebuilds the job with the board marks read as `asked` and checks what holds for every
+// rebuild, whatever the record says.
+void CheckRebuild(const sawline::tools::Record& record, sawline::tools::MarkReading asked) {
+  using namespace sawline::tools;
+  const RebuiltJob rebuilt = RebuildJob(record, asked);
+  Require(rebuilt.job.fixedRows <= sawline::kFixedOrderRows, "fixed rows within the table");
+  Require(rebuilt.job.variableRows <= sawline::kVariableOrderRows,
+          "variable rows within the table");
+  Require(rebuilt.reading != MarkReading::kAuto, "a reading was chosen");
+  Require(asked != MarkReading::kAsListed || rebuilt.reading == asked,
+          "marks asked for as listed are read as listed");
+  Require(!rebuilt.otherReading || record.marks.pairs,
+          "only a pairs listing has another reading");
+}
+
+// Lays the record out as the host's result block, which stays 0 without results.
+void CheckResultBlock(const sawline::tools::Record& record) {
+  const auto block = sawline::tools::RecordResultBlock(record);
+  if (record.results) return;
+  for (const float value : block) {
+    Require(value == 0.0f, "a record without results gives an empty result block");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,16 +64,19 @@
   if (ReadRecord(bytes, &record, &error)) {
     Require(!record.lines.empty(), "an accepted record has lines");
     Require(!CompareRecords(record, record).has_value(), "a record differs from itself");
-    const RebuiltJob rebuilt = RebuildJob(record);
-    Require(rebuilt.job.fixedRows <= sawline::kFixedOrderRows, "fixed rows within the table");
-    Require(rebuilt.job.variableRows <= sawline::kVariableOrderRows,
-            "variable rows within the table");
-    Require(rebuilt.reading != MarkReading::kAuto, "a reading was chosen");
+    CheckRebuild(record, MarkReading::kAuto);
+    CheckRebuild(record, MarkReading::kAsListed);
+    CheckRebuild(record, MarkReading::kPairsAsLines);
+    CheckResultBlock(record);
   } else {
     Require(error.line >= 1 && !error.message.empty(), "a refusal names a line and a reason");
   }
 
-  const std::string shown = ShowRecordText(bytes, GuessRecordEncoding(bytes));
+  // The guess never picks UTF-8 for broken UTF-8, so the other encoding is shown as well.
+  const RecordEncoding guess = GuessRecordEncoding(bytes);
+  const RecordEncoding other =
+      guess == RecordEncoding::kGbk ? RecordEncoding::kUtf8 : RecordEncoding::kGbk;
+  const std::string shown = ShowRecordText(bytes, guess) + ShowRecordText(bytes, other);
   for (const char c : shown) {
     const auto byte = static_cast<unsigned char>(c);
     Require(byte == '\n' || (byte >= 0x20 && byte != 0x7F), "no control byte is shown raw");
